In the canvas group test, the expected alpha for the outer object is recomputed from the group's own fields, so the check repeats the enabled and clamping rule it should verify. Nothing checks the outer object's interactable and raycast-blocking results. State the outer object's expected values by hand for every case, and check all three for it as for the leaf, so an upward leak from the inner group shows.

CanvasGroupsMultiplyDownTheHierarchy lists hand-worked results for the leaf in each Case, but handles the outer object differently. Its expected alpha is the expression `c.outer.enabled ? std::min(c.outer.alpha, 1.f) : 1.f`, which restates how a disabled group is skipped and how alpha is clamped. A reader has to evaluate that expression to learn what a case expects, and a misunderstanding of the rule could sit in both the test and the engine without showing. The outer object is also asked for its alpha alone, so the comment that groups below do not reach up is only backed for one of the three values.

I want one shape for an expected result, holding alpha, interactable and blocksRaycasts, and each case to give it twice: once for the leaf and once for the outer object. The same three checks can then run over both objects in a short loop. Keeping the expression and adding two similar conditionals for the flags would cover the same ground, but it would put more of the engine's rule into the test. A separate table for the outer object would repeat the group settings, so a second result in the existing rows is simpler.

The case "alpha past 1 counts as 1" has an outer alpha of 2 and an inner alpha of 0.5. At present the outer expectation is computed as the smaller of 2 and 1, which is 1; afterwards the row simply says 1, next to the leaf's 0.5. In "inner lets nothing through" the inner group has alpha 0 and both flags false, while the outer group is fully open. Today only the outer alpha of 1 is checked there. If the inner flags leaked upwards, this test would still pass. With the new row the outer object must also be interactable and block raycasts, so such a leak fails.

The disabled group is the case to get right by hand. Its outer group has alpha 0 and both flags false but is not enabled, so the outer object must give 1, true and true, while the leaf gives 0.5, true and true from the inner group. Where the outer group itself withholds a flag, the outer object and the leaf both report that flag as false. These values follow from the documented rule in CanvasGroup: the enabled groups on the object and above it count, and alphas outside 0 to 1 count as the nearest end.

The image check still needs the leaf's alpha, so it reads that from the leaf's result; the green component's check is unaffected. Because two objects now go through the same assertions, a failure needs to say which one it concerns, so I trace the object's name inside the case's existing trace. The leaf's expected values stay as they are, and no check is dropped.

@@ -226,23 +226,27 @@
         // false.
         bool interactable, blocksRaycasts, enabled = true;
     };
+    // What the three lookups give for one object.
+    struct Effective {
+        float alpha;
+        bool interactable, blocksRaycasts;
+    };
     struct Case {
         const char* what;
         Group outer, inner;
-        float alpha;
-        bool interactable, blocksRaycasts;
+        Effective atLeaf, atOuter;
     };
     // Alphas multiply, while each flag holds only if both enabled groups have it set. Clamping
     // comes before multiplying: 2 counts as 1, and 1 * 0.5 gives 0.5, where clamping the product
     // would give 1.
     const std::vector<Case> cases{
-        {"both open", {1, true, true}, {1, true, true}, 1.f, true, true},
-        {"alphas multiply", {0.5f, true, true}, {0.5f, true, true}, 0.25f, true, true},
-        {"outer not interactable wins over inner", {1, false, true}, {1, true, true}, 1.f, false, true},
-        {"inner lets nothing through", {1, true, true}, {0.f, false, false}, 0.f, false, false},
-        {"outer blocks nothing", {1, true, false}, {1, true, true}, 1.f, true, false},
-        {"alpha past 1 counts as 1", {2.f, true, true}, {0.5f, true, true}, 0.5f, true, true},
-        {"a disabled group counts for nothing", {0.f, false, false, false}, {0.5f, true, true}, 0.5f, true, true},
+        {"both open", {1, true, true}, {1, true, true}, {1.f, true, true}, {1.f, true, true}},
+        {"alphas multiply", {0.5f, true, true}, {0.5f, true, true}, {0.25f, true, true}, {0.5f, true, true}},
+        {"outer not interactable wins over inner", {1, false, true}, {1, true, true}, {1.f, false, true}, {1.f, false, true}},
+        {"inner lets nothing through", {1, true, true}, {0.f, false, false}, {0.f, false, false}, {1.f, true, true}},
+        {"outer blocks nothing", {1, true, false}, {1, true, true}, {1.f, true, false}, {1.f, true, false}},
+        {"alpha past 1 counts as 1", {2.f, true, true}, {0.5f, true, true}, {0.5f, true, true}, {1.f, true, true}},
+        {"a disabled group counts for nothing", {0.f, false, false, false}, {0.5f, true, true}, {0.5f, true, true}, {1.f, true, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -257,18 +261,21 @@
             group->blocksRaycasts = g.blocksRaycasts;
             group->SetEnabled(g.enabled);
         }
-        EXPECT_FLOAT_EQ(engine::CanvasGroup::EffectiveAlpha(*leaf), c.alpha);
-        EXPECT_EQ(engine::CanvasGroup::EffectiveInteractable(*leaf), c.interactable);
-        EXPECT_EQ(engine::CanvasGroup::EffectiveBlocksRaycasts(*leaf), c.blocksRaycasts);
+        // The leaf is under both groups. The outer object answers for its own group alone, since
+        // groups below do not reach up.
+        for (auto [o, expected] : {std::pair{leaf, c.atLeaf}, std::pair{outer, c.atOuter}}) {
+            SCOPED_TRACE(o->Name());
+            EXPECT_FLOAT_EQ(engine::CanvasGroup::EffectiveAlpha(*o), expected.alpha);
+            EXPECT_EQ(engine::CanvasGroup::EffectiveInteractable(*o), expected.interactable);
+            EXPECT_EQ(engine::CanvasGroup::EffectiveBlocksRaycasts(*o), expected.blocksRaycasts);
+        }
         // What the renderer draws: the graphic's own alpha times the groups'.
         auto* image = leaf->AddComponent<engine::Image>();
         image->color = {1, 0.5f, 0, 0.8f};
         // For two groups of 0.5 this is 0.8 * 0.25 = 0.2. The groups touch alpha alone, so green
         // stays 0.5.
-        EXPECT_FLOAT_EQ(image->EffectiveColor().w, 0.8f * c.alpha);
+        EXPECT_FLOAT_EQ(image->EffectiveColor().w, 0.8f * c.atLeaf.alpha);
         EXPECT_FLOAT_EQ(image->EffectiveColor().y, 0.5f);
-        // Groups below do not reach up.
-        EXPECT_FLOAT_EQ(engine::CanvasGroup::EffectiveAlpha(*outer), c.outer.enabled ? std::min(c.outer.alpha, 1.f) : 1.f);
         // Each case builds a fresh tree under the same names, so the old one is removed and a
         // frame run first.
         engine.Destroy(outer);
